Large pass counts in ImgErode, ImgDilate, ImgOpen and ImgClose are expensive. Every requested pass filters the whole image again with three-pixel extremes until the count is used up, and the early stop only begins to look once the count reaches the larger side of the image. The time should grow far more slowly than the count. Resulting pixels must stay exactly as they are today, including in-place calls, pixels near the border and outside values that do not fit in 8 bits, where today's pass-by-pass result, and its cost, may stay. Some extra working memory is acceptable.

Today one call of Pass filters each row with a three-pixel extreme, then each column with a three-pixel extreme. ErodeDilate calls Pass once from src to dst and then again on dst for every further pass. Forty requested passes therefore mean forty sweeps over the image, each with a row half and a column half.

The present loop already has one brake. Once the pass index reaches the larger of width and height, it copies the pixels before each pass and stops when a pass changes nothing. That bounds absurd counts but does nothing below that limit. On a 640 by 480 image, a count of 2147483647 still runs 640 passes to settle and one more to notice it, and a count of 100 runs all 100.

The repetition is unnecessary because the passes compose. After R passes, a pixel holds the extreme of the square reaching R pixels each way, clipped to the image, joined by the outside value if that square leaves the image. Combining the pixel with its neighbours at distance s then gives the square of reach R + s, provided the three squares leave no gap, which means s is at most 2R + 1. From reach 1 the next step can be 3, then 9, then 27.

So I generalise Pass with a step parameter instead of writing a second filter. With step 1 it is the pass we have now. A driver, PassesTogether, starts with step 1 and takes the largest gap-free step that does not overshoot the requested reach. For 40 passes the steps are 1, 3, 9 and 27, so four sweeps replace forty. For 100 they are 1, 3, 9, 27 and 60.

I also considered a running-extreme filter whose cost per pixel is independent of the window size. It needs block prefixes and suffixes in both directions, which is considerably more code than a distance parameter on the loops already here. A logarithmic number of simple sweeps is a good trade, and a single pass still uses the same kind of three-way comparison as before.

The border is where a careless version goes wrong. The present code uses only the outside value when a neighbour lies beyond the image. That is right at distance 1, but at a larger distance the missing neighbour's square may still overlap the image. The new rule takes the nearest edge pixel in the neighbour's place and also combines the outside value. At step 1 the nearest edge pixel is the pixel itself, so the result matches the present one.

Take a row whose pixels are 200 followed by eight zeros, in an image of identical rows, dilated four times with outside value 0. The present passes spread the 200 one pixel at a time until indices 0 to 4 hold it. With the new steps, the first sweep fills indices 0 and 1. In the step of 3, index 4 reads index 1 and index 3 reads index 0. Index 2 would look at index -1, so it reads index 0 instead and also becomes 200. Using the outside value alone would leave a hole at index 2.

The edge pixel never brings in too much. It is used only when the neighbour is beyond the border, and its square then lies inside the enlarged square of the pixel being computed. Its value may already contain the outside value, but the pixel being computed needs that value anyway, because its own square crosses the same border.

Outside values are compared as signed integers and stored as their low 8 bits, and this limits the shortcut. A dilation with outside value 300 stores 44 at the border. On an image filled with 50, four present passes leave 44 in the border pixels and 50 just inside them, since later passes see the stored 44 there. A step of 3 would compare 300 directly at index 1 and store 44 there too, which is a different image.

I therefore keep the one-at-a-time loop for exactly those values: above 255 for dilation and below 0 for erosion. An erosion value above 255 or a dilation value below 0 is never chosen over a pixel, so it is safe in the stepped form. The small predicate Wraps states this distinction. PassByPass keeps the existing early stop, with its comment reworded to speak only of that case. Those calls get no faster, but their results are preserved.

The reach can be capped at the larger side of the image. At that reach every pixel's square covers the whole image and also crosses a border, so more passes cannot change anything. For the 640 by 480 example with the maximal count, the steps are 1, 3, 9, 27, 81, 243 and 276, seven sweeps in total. The stepped path no longer needs to compare images to discover that it has settled.

Working in place needs more care in the column half. The present code keeps one unfiltered row above the current one; a step of s needs the row s positions higher. I keep the last s unfiltered rows in a ring, or as many rows as the image has if that is fewer. Row 0 stays in the first slot until row s replaces it, which is exactly as long as the clamped top neighbour needs it. Rows below are still unfiltered when they are read, and the last row uses its own saved copy.

The price is memory: the ring can approach the size of the image for very large counts, where the present pass needs three rows. With step 1 it remains a single row. I accept that because the ring lives only for one sweep. The size and memory checks stay inside Pass, so a failing first sweep returns its code before any stepped sweep starts, and the non-positive count still goes to Copy ahead of all this.

Tests should compare the results with a plain reference that repeats single-pass calls, since n calls with one pass define what one call with n passes must give. Useful counts are 1, 2, 4, 5, 13, 14 and some beyond the larger side, on images one pixel wide or high, on wide and tall ones, and both in place and into a separate destination. Outside values should include 0, 128, 255, -1 and 300 for both operations, because the last two exercise the choice between the two paths.

@@ -1,6 +1,7 @@
 // The older 3x3 morphology: passes of a three-pixel row extreme followed by
 // a three-pixel column extreme, neighbours beyond the image taking the
-// caller's outside value.
+// caller's outside value. Several passes give the extreme of a wider square,
+// which sweeps of growing distance reach in far fewer rounds.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,43 +20,83 @@
 
 constexpr Y_ERRORS kErrOverlap = 1413;
 
+// True when the outside value can be chosen over a pixel and then changes as
+// its low 8 bits are stored.
+template <bool Max>
+inline bool Wraps(int outside) {
+  return Max ? outside > 255 : outside < 0;
+}
+
 template <bool Max>
 inline int Ext(int a, int b) {
   return Max ? std::max(a, b) : std::min(a, b);
 }
 
-// One pass from `src` into `dst` (which may be the same region).
-template <bool Max>
-Y_ERRORS Pass(YROIBW8* src, YROIBW8* dst, int outside) {
+// One pass from `src` into `dst` (which may be the same region): each pixel
+// with its neighbours `step` (>= 1) pixels away, along the row and then along
+// the column. For a neighbour beyond the image stand the outside value and
+// the nearest edge pixel (at step 1 that is the pixel itself).
+template <bool Max>
+Y_ERRORS Pass(YROIBW8* src, YROIBW8* dst, int step, int outside) {
   core::OpFrame op("ImgErodeDilate");
   if (!op.SameSize(src, dst) || !op.HasMemory(src) || !op.HasMemory(dst)) return YGetError();
   const core::RowView<std::uint8_t> s = core::RowsOf(src), d = core::RowsOf(dst);
   const int w = s.width, h = s.height;
   if (w <= 0 || h <= 0) return 0;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w)), above(static_cast<std::size_t>(w)),
-      cur(static_cast<std::size_t>(w));
+  // The column pass keeps the last `step` unfiltered rows, or as many as the
+  // image has.
+  const int keep = std::min(step, h);
+  const std::size_t n = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> row(n), cur(n), kept(n * static_cast<std::size_t>(keep));
   // Row pass.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = s.Row(y);
     for (int x = 0; x < w; ++x) {
-      const int l = x > 0 ? p[x - 1] : outside, r = x + 1 < w ? p[x + 1] : outside;
-      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Ext<Max>(Ext<Max>(l, p[x]), r));
+      const int l = p[x < step ? 0 : x - step], r = p[x < w - step ? x + step : w - 1];
+      int v = Ext<Max>(Ext<Max>(l, p[x]), r);
+      if (x < step || x >= w - step) v = Ext<Max>(v, outside);
+      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
     }
     std::copy(row.begin(), row.end(), d.Row(y));
   }
-  // Column pass in place, the unfiltered row above kept aside.
+  // Column pass in place, the unfiltered rows above kept aside in a ring: the
+  // slot row y will take holds row y - step, and row 0 stays in the first
+  // slot until row `step` takes it.
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = d.Row(y);
-    const std::uint8_t* below = y + 1 < h ? d.Row(y + 1) : nullptr;
     std::copy(p, p + w, cur.begin());
+    std::uint8_t* slot = kept.data() + n * static_cast<std::size_t>(y % keep);
+    const std::uint8_t* above = y == 0 ? cur.data() : (y < step ? kept.data() : slot);
+    const std::uint8_t* below = y == h - 1 ? cur.data() : d.Row(y < h - step ? y + step : h - 1);
+    const bool beyond = y < step || y >= h - step;
     for (int x = 0; x < w; ++x) {
-      const int a = y > 0 ? above[static_cast<std::size_t>(x)] : outside;
-      const int b = below ? below[x] : outside;
-      p[x] = static_cast<std::uint8_t>(Ext<Max>(Ext<Max>(a, cur[static_cast<std::size_t>(x)]), b));
+      int v = Ext<Max>(Ext<Max>(above[x], cur[static_cast<std::size_t>(x)]), below[x]);
+      if (beyond) v = Ext<Max>(v, outside);
+      p[x] = static_cast<std::uint8_t>(v);
     }
-    std::swap(above, cur);
-  }
-  return 0;
+    std::copy(cur.begin(), cur.end(), slot);
+  }
+  return 0;
+}
+
+// The result of `passes` (>= 1) passes at step 1, for an outside value that
+// does not wrap. Pixels that hold the extreme of the square reaching
+// `covered` pixels each way, combined at a distance of at most
+// 2 * covered + 1, leave no gap between their squares and give the square
+// reaching that much further: 1, 4, 13, 40, ... passes take 1, 2, 3, 4, ...
+// rounds. A reach of the larger side takes in the whole image and the
+// outside, so more passes change nothing.
+template <bool Max>
+Y_ERRORS PassesTogether(YROIBW8* src, YROIBW8* dst, int passes, int outside) {
+  Y_ERRORS code = Pass<Max>(src, dst, 1, outside);
+  const int reach = std::min(passes, std::max(dst->GetWidth(), dst->GetHeight()));
+  int covered = 1;
+  while (covered < reach && code == 0) {
+    const int step = std::min(reach - covered, 2 * covered + 1);
+    code = Pass<Max>(dst, dst, step, outside);
+    covered += step;
+  }
+  return code;
 }
 
 Y_ERRORS Copy(YROIBW8* src, YROIBW8* dst) {
@@ -80,6 +121,26 @@
   return bytes;
 }
 
+// The passes one at a time, for an outside value that wraps: each pass
+// compares the full value but meets the stored low 8 bits of the pass before,
+// which a wider step would not reproduce.
+template <bool Max>
+Y_ERRORS PassByPass(YROIBW8* src, YROIBW8* dst, int passes, int outside) {
+  Y_ERRORS code = Pass<Max>(src, dst, 1, outside);
+  // After as many passes as the larger side the extremes have crossed the
+  // whole image. From there a pass that changes nothing ends the run, since
+  // every further pass would give the same pixels again.
+  const int settled = std::max(dst->GetWidth(), dst->GetHeight());
+  std::vector<std::uint8_t> before;
+  for (int i = 1; i < passes && code == 0; ++i) {
+    const bool watch = i >= settled;
+    if (watch) before = SettledPixels(dst);
+    code = Pass<Max>(dst, dst, 1, outside);
+    if (watch && code == 0 && SettledPixels(dst) == before) break;
+  }
+  return code;
+}
+
 // Passes <= 0 copy the source, so the destination never keeps stale pixels.
 Y_ERRORS ErodeDilate(YROIBW8* src, YROIBW8* dst, int passes, int outside, bool dilate) {
   YOk();
@@ -96,19 +157,14 @@
   if (failed) return core::Fail(YGetError(), "ImgErodeDilate");
   if (aside) src = aside.get();
   if (passes <= 0) return Copy(src, dst);
-  code = dilate ? Pass<true>(src, dst, outside) : Pass<false>(src, dst, outside);
-  // After as many passes as the larger side every pixel's neighbourhood
-  // holds the whole image and the outside: the pixels have settled. From
-  // there a pass that changes nothing ends the run, since every further
-  // pass would give the same pixels again (a count of 2147483647 passes
-  // costs no more than the image needs).
-  const int settled = std::max(dst->GetWidth(), dst->GetHeight());
-  std::vector<std::uint8_t> before;
-  for (int i = 1; i < passes && code == 0; ++i) {
-    const bool watch = i >= settled;
-    if (watch) before = SettledPixels(dst);
-    code = dilate ? Pass<true>(dst, dst, outside) : Pass<false>(dst, dst, outside);
-    if (watch && code == 0 && SettledPixels(dst) == before) break;
+  // Either way a count of 2147483647 passes costs no more than the image
+  // needs.
+  if (dilate) {
+    code = Wraps<true>(outside) ? PassByPass<true>(src, dst, passes, outside)
+                                : PassesTogether<true>(src, dst, passes, outside);
+  } else {
+    code = Wraps<false>(outside) ? PassByPass<false>(src, dst, passes, outside)
+                                 : PassesTogether<false>(src, dst, passes, outside);
   }
   return code;  // a failed pass has raised "ImgErodeDilate" already
 }
